A mistyped last argument to the fleet report is reported as needing a value, and a call without its database, date or kind only says "missing argument". The message should name the real fault, so that the operator can correct the command line straight away.

The declaration of parseFleetReportCommand promises that an error names the first wrong argument, and two spots here break that promise. The check on i + 1 >= args.size() runs before the name is compared with any option that takes a value, so an unknown word in last position gets " needs a value". After the loop, an empty conninfo, date or kind gives the same bare "missing argument", although each field is tested with its own empty() call.

With {"--fleet", "--verbose"} the present lines answer "--verbose needs a value", which invites the operator to add a value to an option that does not exist. The new lines answer unknown argument "--verbose". With {"--fleet", "--db", "dbname=fleet", "--date", "2024-05-31"} the present answer is "missing argument", and the new one is "missing argument --kind".

I could reject unknown names before looking at the value at all, but the branch that already returns the unknown argument message would then be unreachable. Looking the name up only when nothing follows it keeps that branch in use for a name with a value after it. The cost is a second list of the six option names. If a later option is forgotten there, the wrong message appears only when that option stands last without its value. For missing arguments I report the first one in the order --db, --date, --kind rather than collecting them, because that is what the declaration describes. The words "missing argument" stay at the front, so a check that looks for them within the message still holds.

With --migrate, only --db is required, as now. An empty value such as --db "" still counts as missing. An option directly followed by another option still takes that option as its value; I leave that alone, because it changes what is accepted rather than how a failure is worded. Tests should pin the unknown last argument, a known option such as --out in last position still giving "--out needs a value", each of the three missing names, and --migrate with --db alone being accepted.

@@ -113,7 +113,13 @@
             command.migrate = true;
             continue;
         }
-        if (i + 1 >= args.size()) return makeError(name + " needs a value");
+        if (i + 1 >= args.size()) {
+            // Nothing follows: only a name that takes a value lacks one, any other is unknown.
+            for (const char* option : {"--db", "--date", "--kind", "--plant", "--format", "--out"}) {
+                if (name == option) return makeError(name + " needs a value");
+            }
+            return makeError("unknown argument \"" + name + "\"");
+        }
         const std::string& value = args[++i];
         if (name == "--db") {
             command.conninfo = value;
@@ -136,8 +142,12 @@
             return makeError("unknown argument \"" + name + "\"");
         }
     }
-    if (command.conninfo.empty()) return makeError("missing argument");
-    if (!command.migrate && (command.date.empty() || command.kind.empty())) return makeError("missing argument");
+    if (command.conninfo.empty()) return makeError("missing argument --db");
+    if (!command.migrate) {
+        // Only a report needs these two; the migrations take the connection alone.
+        if (command.date.empty()) return makeError("missing argument --date");
+        if (command.kind.empty()) return makeError("missing argument --kind");
+    }
     return command;
 }
 
